The hand grenade's blast, the intercoms' fire and the slash on each side of the knife are all built the same way: an inactive child object that plays a shared clip library, with one picture part below it. That construction is written out three times, so a change to how such effects are set up has to be repeated by hand, and a missed step, such as leaving one active, goes unnoticed. Describe the construction in one place and let the three builders state only what differs. The object names, pictures, sorting, initial colour and inactive state must stay as they are.

Three builders in this file make the same small tree. The grenade creates "boom", the intercoms create "smog", and the knife side creates "daoguang". Each of them then adds an eng::SkeletonAnimation, points skeletonData at a shared library, adds one sprite child through addSprite, and switches the object off. Only the names, the parent, the library, the picture, the sorting, the knife's initial colour and the place where the results are stored differ.

The repetition matters because the steps carry rules that the compiler does not check. The sprite child's name has to match a timeline in the library, or the clip does not move it. The setActive(false) call has to be there, or a new copy starts with its effect switched on. At present the reason for the inactive state is explained only beside the grenade, so someone who copies the knife or intercoms version for a new weapon does not meet it.

I want one helper next to addSprite that does the whole construction and takes the differing values as arguments. The grenade and the intercoms need only the animation back, but the knife also needs the renderer, because it stores it and makes it transparent. I therefore return a small struct, ClipEffect, that holds both pointers. Reference out-parameters in the manner of bulletRoot would also work, but the two bullet builders would then have to declare a renderer variable that they never use.

I considered deriving some arguments instead of passing them. The layer cannot be fixed, because the slash is on SortingLayers::Bullet while the blast and the fire are on SortingLayers::BulletGround. The part name could perhaps be read from the library, since each library probably drives a single part, but that would tie the helper to an assumption that a richer clip would break. Eight parameters are many, yet each is a plain value that the builders already write down today.

Take the grenade as an example. Today it gives an inactive "boom" under the root, playing blastData(), with a child "blast" that shows "weapon_blast_1" on BulletGround at order 6. With the helper, the same arguments go in and the same objects come out, created in the same order: the effect object, its animation, then the sprite child, then the deactivation. For the intercoms the result is still an inactive "smog" with "fire", "weapon_huo_1" and order 2.

The knife has one difference in sequence. Now it sets the renderer's colour to {1, 1, 1, 0} before it calls setActive(false), whereas with the helper the object is already inactive when the colour is set. The colour is a plain field on the renderer and the template is still being built at that point, so the finished side is the same: "slash" with alpha 0 at order 2, under an inactive "daoguang". The colour stays in the knife's own builder, because neither of the other two effects starts transparent, and a further parameter for one user would make the helper worse.

Two points need a comment at the helper. The animation keeps the address of the library, so the caller has to pass one that lives as long as the program's templates do, as the shared libraries do; a temporary would bind to the const reference and leave a dangling pointer. The part name also has to be one of the library's timelines. The remark about starting on the clip's own first frame stays with the grenade, since it explains that builder's choice of picture, while the reason for the inactive state moves to the helper, where it holds for all three.

No header has to change, because the struct and the helper serve only this file. A test should pin down the built trees: instantiate the grenade, the intercoms and the knife, then check that each effect object exists under its parent by name, is inactive, and has a non-null skeletonData. It should also check the sprite child's name, layer and order, and for both knife sides that the stored animation and renderer belong to that side and that the alpha is 0. Those checks hold before and after this work, which is what a refactoring should show.

@@ -114,6 +114,26 @@
     return r;
 }
 
+// What a builder may need of an effect: the animation to play, and the picture its clips drive.
+struct ClipEffect {
+    eng::SkeletonAnimation* anim;
+    eng::SpriteRenderer* picture;
+};
+
+// An effect under `parent`: an object that plays the clips of `data`, with one picture below it.
+// `data` is kept by address, so it must be one of the shared libraries and not a temporary, and
+// `part` must be the name of a timeline in it.
+ClipEffect addClipEffect(eng::Scene& scene, eng::GameObject& parent, const char* name, const eng::SkeletonData& data,
+                         const char* part, const char* spriteName, int layer, int order) {
+    eng::GameObject* o = scene.createObject(name, &parent.transform());
+    auto* anim = o->addComponent<eng::SkeletonAnimation>();
+    anim->skeletonData = &data;
+    eng::SpriteRenderer* picture = addSprite(scene, *o, part, spriteName, layer, order);
+    // Built inactive, so a fresh copy shows nothing of the effect until its weapon switches it on.
+    o->setActive(false);
+    return {anim, picture};
+}
+
 // A bullet's root: the physics layer, a moving body and a trigger of the
 // given shape, and the behaviour.
 template <class B, class Shape>
@@ -241,15 +261,11 @@
         // The flying picture and the blast are separate objects under the root, so one can be
         // hidden while the other plays and the root stays active.
         b->display = &b->lookRenderer->gameObject();
-        eng::GameObject* boom = scene.createObject("boom", &root->transform());
-        auto* anim = boom->addComponent<eng::SkeletonAnimation>();
-        anim->skeletonData = &blastData();
         // Begins with the clip's own first frame, so no other picture can show before the
         // animation sets one.
-        addSprite(scene, *boom, "blast", "weapon_blast_1", SortingLayers::BulletGround, 6);
-        // Built inactive, so a fresh grenade has only its flying picture.
-        boom->setActive(false);
-        b->boomDisplay = anim;
+        const ClipEffect boom = addClipEffect(scene, *root, "boom", blastData(), "blast", "weapon_blast_1",
+                                              SortingLayers::BulletGround, 6);
+        b->boomDisplay = boom.anim;
         return root;
     });
 
@@ -264,12 +280,9 @@
         b->display = &b->lookRenderer->gameObject();
         // The same two-state build as the grenade: a picture for the fall, and an inactive child
         // with the fire for the burning zone.
-        eng::GameObject* smog = scene.createObject("smog", &root->transform());
-        auto* anim = smog->addComponent<eng::SkeletonAnimation>();
-        anim->skeletonData = &fireData();
-        addSprite(scene, *smog, "fire", "weapon_huo_1", SortingLayers::BulletGround, 2);
-        smog->setActive(false);
-        b->smog = anim;
+        const ClipEffect smog = addClipEffect(scene, *root, "smog", fireData(), "fire", "weapon_huo_1",
+                                              SortingLayers::BulletGround, 2);
+        b->smog = smog.anim;
         return root;
     });
 }
@@ -295,13 +308,11 @@
     box = attack;
     // A child of the area, so scaling the area for the range scales the picture along with the hit
     // box.
-    eng::GameObject* effect = scene.createObject("daoguang", &area->transform());
-    auto* skeleton = effect->addComponent<eng::SkeletonAnimation>();
-    skeleton->skeletonData = &slashData();
-    renderer = addSprite(scene, *effect, "slash", "weapon_slash", SortingLayers::Bullet, 2);
+    const ClipEffect effect = addClipEffect(scene, *area, "daoguang", slashData(), "slash", "weapon_slash",
+                                            SortingLayers::Bullet, 2);
+    renderer = effect.picture;
     renderer->color = {1, 1, 1, 0}; // unseen until the first slash
-    anim = skeleton;
-    effect->setActive(false);
+    anim = effect.anim;
 }
 
 template <class F>
